When a test hands CRecordingTargetSprites a sprite or video pointer that it did not make, for example one from another recorder, the call works on whatever memory the pointer refers to. The recorder's own lists then show nothing, or the test crashes far from the cause. Copying a video, creating a sprite with a video, pausing, playing, seeking and switching a sprite's video should instead fail at once with std::invalid_argument. The message should name the call, and the refused call should leave the records unchanged. Pointers the recorder made, and sprites without a video, must keep working.

The recorder gives the game addresses of its own TSprite and TVideo records and gets them back as CTempSprite and CVideoWrapper pointers. The calls I am changing turn such a pointer back into a record through Of, which is a plain reinterpret_cast followed by a dereference. Nothing checks that the address belongs to a record in m_Sprites or m_Videos, so these calls trust whatever they receive.

That trust is a poor fit for a test double. Its purpose is to show what the code under test did, and passing on the wrong handle is one of the mistakes it could show best. Today such a mistake gives either undefined behaviour or a change to a record that the test is not looking at, and neither points to the call that went wrong.

Two recorders are enough to show this. The constructor installs the new recorder and remembers the previous one, so two can be alive together. Suppose the outer one makes a sprite, and the inner one, whose m_Sprites is empty, then gets PauseSpriteVideo with that sprite. Under the present lines bPaused becomes true and bPlaying becomes false in the outer recorder's record, while the inner recorder has nothing to show for the call. With the new lines the same call throws std::invalid_argument with the text "PauseSpriteVideo: the handle is not one of the 0 sprite records of this recorder".

The information needed for the check already exists. Records are never removed by these calls, and they live in deques that only grow at the end, so each record keeps its address for as long as the recorder lives. A handle is therefore good exactly when it equals the address of an element in the matching deque. I do not need a separate registry of handles, which would be a second list to keep in step with the first.

The search goes in one file-local template, FindRecord, used for both kinds of record. It compares addresses and never reads through the handle it is given, which matters because a foreign or dangling pointer must not be dereferenced in order to be refused. Two thin functions, KnownSprite and KnownVideo, choose the deque and the word used in the message, so each caller passes only the recorder, the handle and its own name. The search is linear, which should not matter for the few records a test is likely to make.

I considered putting the check into Of itself, but Of is static and so has no recorder whose records it could search. It is also public, so tests may well use it to reach a record from a handle, and its signature should stay as it is. The small setters and getters defined in the class body, such as SetSpriteLife and GetVideoDuration, go on using Of directly, and I leave them alone.

For the failure itself I prefer an exception to an assert. An assert disappears in a build with NDEBUG, and where it is active it ends the whole test program. std::invalid_argument comes from the standard library, and a test framework normally reports an uncaught exception as a failure of the running test, together with its text. One consequence to keep in mind is that a bad handle passed from a destructor would probably end the program, since destructors are noexcept by default. The old result in that situation was undefined behaviour or a change to another recorder's record anyway.

The order of the steps matters wherever a call adds a record. CreateSprite currently appends the TSprite first and resolves the video last, so throwing at that point would leave a half-filled sprite in m_Sprites. I move the lookup ahead of the append. CreateVideoInstance likewise finds its source before the copy is added, and SwitchSpriteVideo resolves both the sprite and the video before it assigns anything. A refused call then leaves the lists and their records as they were.

Null needs a deliberate decision. CreateSprite accepts a TTargetSprite without a video and records a null pVideo, and that must remain so. SwitchSpriteVideo today forms its pointer by dereferencing the argument, which for null is formally undefined, although in practice it most likely just stores null. I give both calls the same rule through KnownVideoOrNull: null means no video, and anything else must be a known record. For the sprite handle, and for the source of a video copy, null has no such meaning, so it is refused like any other address that is not in the deque.

For correct handles the results do not change. If a recorder has made one video with nFrames 60 and that handle goes to CreateVideoInstance, the present line copies the record through Of, while the new lines find the same element and copy that. Either way the instance has nFrames 60 and bInstance true. The existing remark that the source reference stays valid while the deque grows still applies, because the source is now a reference to that very element.

An address comparison has one limit. If a recorder is destroyed and a later one happens to place a record of the same kind at the same address, an old handle looks valid. Telling the two apart would take some identity beyond the address, which is more than this double needs. The comment in CreateSprite that justifies its null check by what Of does stops being accurate, so I reword it, and the description at the top gains the new rule.

A test should use two recorders and pass a sprite of the first to the second for pausing, playing, seeking and switching. It should expect std::invalid_argument each time, with the first recorder's flags and videoTimes untouched. It should also pass a foreign video to CreateSprite and CreateVideoInstance and check that m_Sprites and m_Videos of the receiving recorder keep their sizes. A last case should create a sprite without a video and expect a null pVideo in its record.

@@ -4,10 +4,54 @@
  * point at those videos, and digits are tied to a sprite by its pointer. Records are not removed
  * by these calls: pausing, playing and releasing only change flags, so a test can inspect
  * everything that was made.
+ *
+ * The calls in this file that work on a record look its handle up among the records first. A handle
+ * that this recorder did not make is refused with std::invalid_argument before anything changes.
  */
 #include "testkit/game/RecordingTargetSprites.h"
 
 #include <algorithm>
+#include <deque>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// Finds the record whose address was handed out as the handle. Only addresses are compared, so a
+// handle from elsewhere is never dereferenced; the exception names the call that brought it.
+template <typename TRecord, typename THandle>
+TRecord& FindRecord(std::deque<TRecord>& records, const THandle* pHandle, const char* pszCall,
+                    const char* pszKind)
+{
+    const auto found = std::find_if(records.begin(), records.end(), [pHandle](const TRecord& record) {
+        return reinterpret_cast<const THandle*>(&record) == pHandle;
+    });
+    if (found == records.end())
+        throw std::invalid_argument(std::string(pszCall) + ": the handle is not one of the " +
+                                    std::to_string(records.size()) + " " + pszKind +
+                                    " records of this recorder");
+    return *found;
+}
+
+CRecordingTargetSprites::TSprite& KnownSprite(CRecordingTargetSprites& recorder,
+                                              const CTempSprite* pSprite, const char* pszCall)
+{
+    return FindRecord(recorder.m_Sprites, pSprite, pszCall, "sprite");
+}
+
+CRecordingTargetSprites::TVideo& KnownVideo(CRecordingTargetSprites& recorder,
+                                            const CVideoWrapper* pVideo, const char* pszCall)
+{
+    return FindRecord(recorder.m_Videos, pVideo, pszCall, "video");
+}
+
+// For the video of a sprite, where null means that the sprite has none.
+CRecordingTargetSprites::TVideo* KnownVideoOrNull(CRecordingTargetSprites& recorder,
+                                                  const CVideoWrapper* pVideo, const char* pszCall)
+{
+    return pVideo ? &KnownVideo(recorder, pVideo, pszCall) : nullptr;
+}
+} // namespace
 
 CRecordingTargetSprites::CRecordingTargetSprites() : m_pPrevious(SetRoundTargetSprites(this)) {}
 
@@ -49,43 +93,50 @@
 {
     // The instance starts as a copy of the source record, duration and frame count included;
     // growing a deque at its end leaves the source reference valid during the copy.
-    TVideo& instance = m_Videos.emplace_back(Of(pVideo));
+    const TVideo& source = KnownVideo(*this, pVideo, "CreateVideoInstance");
+    TVideo& instance = m_Videos.emplace_back(source);
     instance.bInstance = true;
     return reinterpret_cast<CVideoWrapper*>(&instance);
 }
 
 CTempSprite* CRecordingTargetSprites::CreateSprite(const TTargetSprite& sprite)
 {
+    // Looked up before the sprite is added, so a refused video leaves no half-filled record. A
+    // sprite may be made without a video.
+    TVideo* pVideo = KnownVideoOrNull(*this, sprite.pVideo, "CreateSprite");
     TSprite& made = m_Sprites.emplace_back();
     made.made = sprite;
     made.fLife = sprite.fLife;
-    // A sprite may be made without a video; the null must be caught here because Of dereferences
-    // its argument.
-    made.pVideo = sprite.pVideo ? &Of(sprite.pVideo) : nullptr;
+    made.pVideo = pVideo;
     return reinterpret_cast<CTempSprite*>(&made);
 }
 
 void CRecordingTargetSprites::PauseSpriteVideo(CTempSprite* pSprite)
 {
-    Of(pSprite).bPaused = true;
-    Of(pSprite).bPlaying = false;
+    TSprite& sprite = KnownSprite(*this, pSprite, "PauseSpriteVideo");
+    sprite.bPaused = true;
+    sprite.bPlaying = false;
 }
 
 void CRecordingTargetSprites::PlaySpriteVideo(CTempSprite* pSprite)
 {
-    Of(pSprite).bPaused = false;
-    Of(pSprite).bPlaying = true;
+    TSprite& sprite = KnownSprite(*this, pSprite, "PlaySpriteVideo");
+    sprite.bPaused = false;
+    sprite.bPlaying = true;
 }
 
 void CRecordingTargetSprites::SetSpriteVideoTime(CTempSprite* pSprite, float fSeconds)
 {
     // Every seek is appended, so the list shows their order and not just the latest time.
-    Of(pSprite).videoTimes.push_back(fSeconds);
+    KnownSprite(*this, pSprite, "SetSpriteVideoTime").videoTimes.push_back(fSeconds);
 }
 
 void CRecordingTargetSprites::SwitchSpriteVideo(CTempSprite* pSprite, CVideoWrapper* pVideo)
 {
-    Of(pSprite).pVideo = &Of(pVideo);
+    // Both handles are looked up before the sprite changes; a null video leaves it without one.
+    TSprite& sprite = KnownSprite(*this, pSprite, "SwitchSpriteVideo");
+    TVideo* pNewVideo = KnownVideoOrNull(*this, pVideo, "SwitchSpriteVideo");
+    sprite.pVideo = pNewVideo;
 }
 
 void CRecordingTargetSprites::DrawDigits(const char* pszText, const D3DXVECTOR3& vPos, float fSize,
